The scan window tests cover only one way of interrupting a running scan, the Return button. Closing the window by its close box during a scan, pressing Return when no scan is running, scanning a second time in the same window, and asking for a main-window close while a scan runs are all untested, so a regression there would go unnoticed. Please cover these cases. Also check in the existing completed-scan tests that the window is fully ready for another scan afterwards. The existing checks must stay as strict as they are, and the program itself must not change.

The scan window lets messages run while it walks a drive, so the interesting behaviour lies in what the user does during that walk and in the state the window is left in afterwards. The present tests pin one interruption, `CmdReturn.Click()` from inside the pump. That test checks that the window is still visible during the pump, that it is hidden once `CmdScan.Click()` returns, and that no box appears for a stopped scan.

The close box is the other way out of a running scan, and it takes a different entry point. `ui::Window::Close()` runs the close query, which may refuse, and returns whether the window closed. A change that keeps the Return handler intact but breaks the close query would let the window vanish in the middle of the walk, and the present tests would still pass. I therefore want the same expectations applied to `w.Close()`.

The simplest route would be to copy the Return test and swap one call. However, the body holds a modal script, a pump hook and a group of checks, and two copies would drift apart. I prefer a fixture member, `StopScanWith`, that takes the stopping action as a `std::function<void()>`. The Return test then passes a click and the close-box test passes a close. The checks move into the member unchanged, and I add one that `g->Busy()` is false once the showing has ended.

The close-box action also makes its own check: `EXPECT_FALSE(w.Close())`. During the walk the query has to refuse, so `Close()` returns false and `w.Visible()` stays true, which keeps `closed_inside_pump` false. After the walk unwinds the window closes itself, so `EXPECT_FALSE(w.Visible())` holds right after `w.CmdScan.Click()`. If the query wrongly allowed the close, the returned true would fail the check at the exact call that caused it.

There is a lifetime detail in sharing this code. The pump hook captures `closed_inside_pump` and `stop` by reference, and both are gone once `StopScanWith` returns. In the present test the local lives as long as the test body, so the question does not arise there. I clear the hook with `ws.OnPump(nullptr)` before leaving, so that a later pump in the same test cannot touch dead variables. Scans without any hook already run in these tests, so an empty hook is a normal state.

The second gap is what a completed scan leaves behind. `ScanDriveNowRecordsFindsAndReportsCompletion` checks that the button is enabled and that `Lblfiles` is empty, while the re-entry test checks only that `g->Busy()` is false. Neither asks `w.Scanning()`, and the unlistable-drive test asks none of these questions. I gather the four facts in `ExpectReady` and call it in all three places, so each of those tests now checks the complete idle state and loses nothing it checked before.

I deliberately do not call `ExpectReady` after a stopped scan. There the window is closing, and whether its button is enabled again or its label is cleared matters to nobody. The tests should not fix such a detail. For that case `w.Scanning()` and `g->Busy()` are the facts that matter, because a busy count left behind would make the main window ignore further buttons.

State that looks idle is still weaker evidence than a second scan that works. A new test clicks `CmdScan` twice in one window. After the first click `ws.BoxTexts()` holds one `kCompleted`, and after the second it must hold two. If the scanning flag stuck after the first walk, the second click would be ignored and the list would still have one entry. I also check that `P45(1)` is still `C:\Apps\Mozilla\`, so the repeat does not lose the first find. I leave open whether a repeated find gets a second entry, since nothing I rely on here settles that.

Return without a scan is the plainest use of the button, and yet the present Return test only presses it in the middle of a walk. The new test opens the window modally, clicks `CmdReturn` and expects the window to be hidden at once. It also expects no box and a stored width other than 0. This catches a handler that only marks the window for closing after a scan and so leaves an idle window open.

The last case concerns the main window. `Uglobalvars` defers a main-window close while an operation is busy and runs it when that operation ends. The re-entry test shows that the guard is held during the pump, but not that a close requested in that period is carried out. The new test calls `g->DeferClose` at the first pump with a lambda that counts its runs. At each pump it expects the close to be pending and the count to be 0, and after the click it expects the count to be exactly 1.

That test uses `w.Create()` rather than a modal showing on purpose. `CloseMustWait` is also true while any window is modal, so inside `ShowModal` the deferred close would correctly stay pending after the scan, and the result would depend on two conditions at once. Without a modal loop only the busy guard holds the close back, which is the part this window is responsible for. I do not check whether the completion box appears in that case, because the point is the close and not the message.

I considered a test that picks another drive in `DriveComboBox1`, since choosing a drive is part of the window's job. It needs a second simulated drive and assumptions about which drive types the list offers, which would still have to be checked. It also has nothing to do with how a scan ends, so I leave it out of this work.

In the re-entry test I add `EXPECT_TRUE(w.Scanning())` inside the pump. Without it, the false result that `ExpectReady` demands afterwards could come from a flag that is never set at all. The includes gain `<functional>` for the new parameter type and `<vector>`, which the file already uses for its expected box texts. All of this should pass against the program as it stands, and no check becomes weaker.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/uglobalvars.h"
 #include "platform/sim/machine.h"
@@ -36,6 +38,34 @@
   std::string P45(int n) {
     return m.Platform().ini.ReadString(g->ScanResultsFile, "P45", "P" + std::to_string(n), "");
   }
+  // No scan is under way and the next one can be started.
+  void ExpectReady(const TFrmscandrv& w) {
+    EXPECT_FALSE(w.Scanning());
+    EXPECT_FALSE(g->Busy());
+    EXPECT_TRUE(w.CmdScan.Enabled());
+    EXPECT_EQ(w.Lblfiles.Caption(), "");
+  }
+  // Scans in a modal showing and calls `stop` at every pump: the walk ends
+  // early and the window closes only once it has unwound.
+  void StopScanWith(TFrmscandrv& w, const std::function<void()>& stop) {
+    bool closed_inside_pump = false;
+    ws.WhileModal("Frmscandrv", [&](ui::Window&) {
+      ws.OnPump([&] {
+        stop();
+        closed_inside_pump = closed_inside_pump || !w.Visible();
+      });
+      w.CmdScan.Click();
+      EXPECT_FALSE(w.Visible());
+    });
+    w.ShowModal();
+    ws.OnPump(nullptr);  // the hook refers to locals of this function
+    EXPECT_FALSE(closed_inside_pump);
+    EXPECT_FALSE(w.Scanning());
+    EXPECT_FALSE(g->Busy());
+    EXPECT_TRUE(ws.Boxes().empty());  // no completion message for a stopped scan
+    EXPECT_LT(w.Scanner().Entries(), 200u);
+    EXPECT_NE(g->ReadWindowWidth("Frmscandrv"), 0);
+  }
 };
 
 TEST_F(ScanWindowTest, CreatingTheWindowWritesTheInitialFileOnlyWhenItIsMissing) {
@@ -60,9 +90,19 @@
   EXPECT_EQ(P45(1), "C:\\Apps\\Mozilla\\");
   EXPECT_EQ(ws.BoxTexts(), std::vector<std::string>{kCompleted});
   EXPECT_EQ(ws.Boxes()[0].kind, ui::BoxKind::kInformation);
-  EXPECT_TRUE(w.CmdScan.Enabled());
-  EXPECT_EQ(w.Lblfiles.Caption(), "");
+  ExpectReady(w);
   EXPECT_GT(ws.PumpCount(), 0);
+}
+
+TEST_F(ScanWindowTest, AFinishedScanCanBeRunAgainInTheSameWindow) {
+  TFrmscandrv w(*g);
+  w.Create();
+  w.CmdScan.Click();
+  EXPECT_EQ(ws.BoxTexts(), std::vector<std::string>{kCompleted});
+  w.CmdScan.Click();
+  EXPECT_EQ(ws.BoxTexts(), (std::vector<std::string>{kCompleted, kCompleted}));
+  EXPECT_EQ(P45(1), "C:\\Apps\\Mozilla\\");
+  ExpectReady(w);
 }
 
 TEST_F(ScanWindowTest, DuringAScanTheButtonIsOffASecondScanCannotStartAndTheGuardIsHeld) {
@@ -71,6 +111,7 @@
   int checks = 0;
   ws.OnPump([&] {
     if (checks++ > 0) return;
+    EXPECT_TRUE(w.Scanning());
     EXPECT_FALSE(w.CmdScan.Enabled());
     EXPECT_TRUE(g->Busy());
     EXPECT_FALSE(w.Lblfiles.Caption().empty());
@@ -80,26 +121,29 @@
   });
   w.CmdScan.Click();
   EXPECT_GT(checks, 0);
-  EXPECT_FALSE(g->Busy());
+  ExpectReady(w);
   EXPECT_EQ(ws.BoxTexts().size(), 1u);
 }
 
 TEST_F(ScanWindowTest, ReturnDuringAScanStopsItAndClosesOnceTheWalkHasUnwound) {
   TFrmscandrv w(*g);
-  bool closed_inside_pump = false;
+  StopScanWith(w, [&] { w.CmdReturn.Click(); });
+}
+
+TEST_F(ScanWindowTest, TheCloseBoxDuringAScanIsRefusedUntilTheWalkHasUnwound) {
+  TFrmscandrv w(*g);
+  StopScanWith(w, [&] { EXPECT_FALSE(w.Close()); });
+}
+
+TEST_F(ScanWindowTest, ReturnWithoutAScanClosesAtOnce) {
+  TFrmscandrv w(*g);
   ws.WhileModal("Frmscandrv", [&](ui::Window&) {
-    ws.OnPump([&] {
-      w.CmdReturn.Click();
-      closed_inside_pump = closed_inside_pump || !w.Visible();
-    });
-    w.CmdScan.Click();
+    EXPECT_TRUE(w.Visible());
+    w.CmdReturn.Click();
     EXPECT_FALSE(w.Visible());
   });
   w.ShowModal();
-  EXPECT_FALSE(closed_inside_pump);
-  EXPECT_FALSE(w.Scanning());
-  EXPECT_TRUE(ws.Boxes().empty());  // no completion message for a stopped scan
-  EXPECT_LT(w.Scanner().Entries(), 200u);
+  EXPECT_TRUE(ws.Boxes().empty());
   EXPECT_NE(g->ReadWindowWidth("Frmscandrv"), 0);
 }
 
@@ -110,6 +154,24 @@
   w.CmdScan.Click();
   EXPECT_EQ(ws.BoxTexts(), std::vector<std::string>{kCompleted});
   EXPECT_EQ(w.Scanner().Entries(), 0u);
+  ExpectReady(w);
+}
+
+TEST_F(ScanWindowTest, AMainWindowCloseAskedForDuringAScanRunsOnceTheScanHasEnded) {
+  TFrmscandrv w(*g);
+  w.Create();
+  bool asked = false;
+  int closes = 0;
+  ws.OnPump([&] {
+    EXPECT_TRUE(g->CloseMustWait());
+    if (!asked) g->DeferClose([&] { ++closes; });
+    asked = true;
+    EXPECT_TRUE(g->ClosePending());
+    EXPECT_EQ(closes, 0);
+  });
+  w.CmdScan.Click();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(ScanWindowTest, TextsAreLaidOutAtTheirMeasuredHeightsAndAStoredSmallSizeCannotCutThem) {
